The memory storage can create, open and destroy streams, but it cannot give a stream another name or hand one to another storage: RenameElement and MoveElementTo always answer STG_E_INVALIDFUNCTION. A container that wants to keep a control's saved stream under a second name, or collect streams in one storage, has to copy the bytes itself. Both calls should work for streams, including the copy form of MoveElementTo and a rename that changes only the case. A name already taken by another stream must be refused with both streams intact, and a failed move must leave the source in place.

RenameElement and MoveElementTo are one-line stubs here. They ignore their arguments and return STG_E_INVALIDFUNCTION, so a caller gets the same answer for a perfectly good stream name as for a missing one. Yet the storage already holds what both operations need: a map from name to IStream pointer, compared without regard to case, with one reference per stream owned by the map. Nothing about the data model stands in the way.

Renaming is purely a matter of the key, so I don't want to copy any bytes for it. A std::map key can't be assigned in place, but C++17 lets me extract the node, change its key and insert the node again. The IStream pointer travels with the node, so the map's single reference stays correct without any AddRef or Release. Streams opened earlier keep sharing bytes with the renamed one, because the stored object is the same.

The alternative would be to erase the old entry and assign the pointer under the new name. That works too, but the insertion allocates after the old entry is gone, and an exception at that point would leak the stream. With the node approach I build the new std::u16string before extracting, and move it into the key. The allocation for the new key therefore happens while the map is still whole.

The case-insensitive order needs care. Suppose the storage holds "Contents" and the caller renames it to "CONTENTS". A lookup of the new name finds the very entry being renamed, and a naive clash test would refuse it. So the new name only clashes when the lookup finds a different entry. The map keeps the spelling that was inserted, so this rename really changes the stored spelling. Today the call returns STG_E_INVALIDFUNCTION, 0x80030001; with the new lines it returns S_OK. If "Data" also exists, renaming "Contents" to "DATA" gives STG_E_FILEALREADYEXISTS and neither stream is touched.

Moving to another storage is different, because the destination is only known as an IStorage and may be another implementation. I can't put a pointer into its map, so the bytes have to go through its public interface: CreateStream on the destination, then a copy. vodid::CopyStreamRange does the copying in chunks, stops at the source's end, and turns a short write into STG_E_MEDIUMFULL. I pass the largest 64-bit count, which makes the source's end the limit, and real variables for the two counts, so I don't depend on whether null is accepted there.

For the source I go through the storage's own OpenStream instead of the stored pointer. Every open is a clone with its own position, so reading from it doesn't disturb the stored stream's position. I rely on the clone starting at 0 and on an unknown name giving STG_E_FILENOTFOUND, which OpenStream probably ensures already, but that is worth checking before I lean on it.

The order of the steps decides what a failure leaves behind. The source is removed last, once the copy has succeeded. If the copy fails after the destination stream was created, the helper destroys that partial stream and returns the copy's error. The creation passes no STGM_CREATE, so a name already present in the destination should be refused instead of replaced. In that case the helper returns before any cleanup, which matters, since otherwise it would delete a stream it did not make.

As an example, take a storage whose "Contents" stream holds 10 bytes, and call MoveElementTo(u"Contents", other, u"Backup", 0). At present the result is STG_E_INVALIDFUNCTION and neither storage changes. With the new lines it is S_OK, "Backup" in the other storage holds the 10 bytes, and "Contents" is gone from the first. With flags 1 the same call leaves "Contents" where it is. The result has bytes of its own in both cases, so later writes to one stream don't show in the other.

The platform defines 0 and 1 as the move and copy flags. I give them local names in the anonymous namespace, because a global name of the platform's spelling could collide with a declaration elsewhere. Any other value gets STG_E_INVALIDPARAMETER. The destination may also be the same storage: the copy is created under the new name, and the old one is then destroyed by name, so no map iterator has to survive the insertion. Moving a stream onto its own name there is refused as a clash.

The comments on the storage and on who owns the references need to mention moving and renaming. Tests should pin down the case-only rename, a clash that leaves both contents unchanged, an unknown source, move against copy, and an untouched source after a refused move. CopyTo and the sub-storage calls keep answering STG_E_INVALIDFUNCTION: copying a whole storage brings exclusion lists with it, and that is a separate need.

@@ -1,7 +1,9 @@
 // A storage in memory: named memory streams (names compared without regard to case) and the class id
-// set on it. Every open of a stream is a clone with its own position over the same bytes.
+// set on it. Every open of a stream is a clone with its own position over the same bytes. A stream
+// can be renamed, and moved or copied to a storage, where it gets bytes of its own.
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/base/cstring.h"
 #include "platform/com/ole_interfaces.h"
@@ -17,8 +19,13 @@
     }
 };
 
-// The map holds one reference on each stream: CreateStream hands it over, and replacing or
-// destroying the stream, or the end of the storage, gives it back. The map has no lock of its own.
+// Flags of MoveElementTo, with the platform's values.
+constexpr DWORD kMoveAway = 0;
+constexpr DWORD kMoveCopy = 1;
+
+// The map holds one reference on each stream: CreateStream hands it over, and replacing, destroying
+// or moving away the stream, or the end of the storage, gives it back. Renaming keeps it. The map
+// has no lock of its own.
 class MemoryStorage final : public vodid::com::SimpleUnknown<IStorage> {
 public:
     ~MemoryStorage() override {
@@ -66,7 +73,19 @@
     HRESULT CreateStorage(LPCOLESTR, DWORD, DWORD, DWORD, IStorage** pp) override { return none(pp); }
     HRESULT OpenStorage(LPCOLESTR, IStorage*, DWORD, SNB, DWORD, IStorage** pp) override { return none(pp); }
     HRESULT CopyTo(DWORD, const IID*, SNB, IStorage*) override { return STG_E_INVALIDFUNCTION; }
-    HRESULT MoveElementTo(LPCOLESTR, IStorage*, LPCOLESTR, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    HRESULT MoveElementTo(LPCOLESTR name, IStorage* dest, LPCOLESTR newName, DWORD flags) override {
+        if (!dest) return STG_E_INVALIDPOINTER;
+        if (!name || !newName || !*newName) return STG_E_INVALIDNAME;
+        if (flags != kMoveAway && flags != kMoveCopy) return STG_E_INVALIDPARAMETER;
+        IStream* source = nullptr;
+        HRESULT hr = OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &source);
+        if (FAILED(hr)) return hr;
+        hr = copyInto(source, dest, newName);
+        source->Release();
+        // The source goes last, so that a failed move leaves it in place.
+        if (FAILED(hr) || flags == kMoveCopy) return hr;
+        return DestroyElement(name);
+    }
     HRESULT Commit(DWORD) override { return S_OK; } // direct mode: nothing pending
     HRESULT Revert() override { return S_OK; }
     HRESULT EnumElements(DWORD, void*, DWORD, IEnumSTATSTG** pp) override {
@@ -81,7 +100,21 @@
         m_streams.erase(it);
         return S_OK;
     }
-    HRESULT RenameElement(LPCOLESTR, LPCOLESTR) override { return STG_E_INVALIDFUNCTION; }
+    HRESULT RenameElement(LPCOLESTR oldName, LPCOLESTR newName) override {
+        if (!oldName || !newName || !*newName) return STG_E_INVALIDNAME;
+        auto it = m_streams.find(oldName);
+        if (it == m_streams.end()) return STG_E_FILENOTFOUND;
+        // A new name that differs in case alone finds the stream itself, which is no clash.
+        auto taken = m_streams.find(newName);
+        if (taken != m_streams.end() && taken != it) return STG_E_FILEALREADYEXISTS;
+        // The key is built before the node leaves the map, so that running out of memory here
+        // cannot lose the stream.
+        std::u16string key(newName);
+        auto node = m_streams.extract(it);
+        node.key() = std::move(key);
+        m_streams.insert(std::move(node));
+        return S_OK;
+    }
     HRESULT SetElementTimes(LPCOLESTR, const FILETIME*, const FILETIME*, const FILETIME*) override {
         return STG_E_INVALIDFUNCTION;
     }
@@ -106,6 +139,20 @@
         // Cleared although the call fails, so that the caller is not left with a stale pointer.
         if (pp) *pp = nullptr;
         return STG_E_INVALIDFUNCTION;
+    }
+    // Copies source, from its position to its end, into a new stream of dest.
+    static HRESULT copyInto(IStream* source, IStorage* dest, LPCOLESTR name) {
+        IStream* target = nullptr;
+        // No STGM_CREATE: a stream that has the name already is refused and not replaced.
+        HRESULT hr = dest->CreateStream(name, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &target);
+        if (FAILED(hr)) return hr;
+        ULARGE_INTEGER all{}, bytesRead{}, bytesWritten{};
+        all.QuadPart = ~ULONGLONG{0};
+        hr = vodid::CopyStreamRange(source, target, all, &bytesRead, &bytesWritten);
+        target->Release();
+        // A stream copied in part is of no use to the caller.
+        if (FAILED(hr)) dest->DestroyElement(name);
+        return hr;
     }
     std::map<std::u16string, IStream*, NoCase> m_streams;
     CLSID m_clsid = CLSID_NULL;
